The cross-reference listings miss foreign keys. A table's list of what it refers to does not name the parent tables its foreign keys point to, and a parent table's list of what refers to it does not name the child tables. Someone about to alter or drop a table therefore misses its closest relations.

List parent tables in the first listing and child tables in the second, whichever dependency source is in use. Several keys between the same two tables should give one row, and a table whose key points to itself should not list itself for it.

Both cross-reference statements take their rows from DependencySource. Today that is either the bare name ALL_DEPENDENCIES or CrossBaseTableDependencies in parentheses. Both record what the dictionary tracks for compilation and invalidation: a view on a table, a procedure calling a package. A foreign key is a constraint, and Oracle keeps constraints elsewhere, so neither source has a row for it. CrossReferencesSql already makes up for a similar omission, since its second half turns the table's indexes into referenced objects. Foreign keys have no such treatment in either direction.

Take SALES.ORDERS with a foreign key to the primary key of SALES.CUSTOMERS. With SALES, ORDERS and TABLE bound, CrossReferencesSql now lists the indexes of ORDERS but has no row for CUSTOMERS. With SALES, CUSTOMERS and TABLE bound, CrossReferencedBySql returns the views and code that use CUSTOMERS, but not ORDERS. After the change the first statement also returns SALES, CUSTOMERS, TABLE as the referenced object, with TABLE and ORDERS as the dependent type and name. The second also returns SALES, ORDERS, TABLE.

One way would be to add a third UNION branch to CrossReferencesSql and a second branch to CrossReferencedBySql, each with its own filter and its own copies of the binds. I prefer to put the keys into DependencySource. A foreign key fits the dependency columns exactly: the child table is the dependent object and the parent is the referenced one. One set of rows then serves both directions, and the existing WHERE clauses filter it. The bind names and the number of times each occurs stay as they are, so callers that pass owner, name and type need no change.

CrossBaseTableDependencies is the wrong place for the keys, even though it would be the shorter route. It covers only the base-table case, so a user without access to the SYS tables would still miss the foreign keys. A test also runs it as an inline view of its own, probably to check its rows as plain dependencies. I leave its text alone and only note in its comment where the keys come in. DependencySource therefore always returns a parenthesised UNION ALL, and the ALL_DEPENDENCIES case needs its six columns spelled out in the order the other branch uses.

The new subquery joins ALL_CONSTRAINTS to itself. C is the constraint of type R, and P is the primary or unique key found through R_OWNER and R_CONSTRAINT_NAME. I could write 'TABLE' as the type on both sides, but Oracle also lets a view declare such constraints, and the view would then carry the wrong type. Joining ALL_OBJECTS for each side gives the real type. Those joins must accept only TABLE and VIEW, because an index, a table partition or a materialized view can share the table's name and would otherwise produce extra rows with the wrong type.

Two tables can be linked by more than one key, for example a billing and a shipping customer on the same order. The subquery gives one row per key, so it can hold identical rows. CrossReferencedBySql already selects DISTINCT, and the UNION in CrossReferencesSql removes duplicates too, so each listing shows the other table once. That is also why UNION ALL is enough inside DependencySource: sorting out duplicates there would repeat the same work.

A key can also point back to its own table, as with an employee's manager. Listing a table as its own reference tells the reader nothing, so the subquery drops a row when both owner and table name match. The test has to be on both, because two schemas can each have a table of the same name with a key between them. Two different tables can still refer to each other, and both rows are right. If the page follows the results further by itself, it has to cope with such a cycle, and that still has to be checked in the calling code.

The keys come from ALL_CONSTRAINTS even when the dependencies come from the base tables. A key is therefore listed only if the user may see both tables. Reading the SYS constraint tables instead would need a second version of the join for little gain, since a user who can read SYS.USER$ probably has wide access anyway.

A test should create a parent and a child table and check both listings with baseTables true and false. It should add a second key between the same tables and expect a single row, then a self-referencing key and expect no row for the table itself. A view with a declared key would pin down the type. Running both statements also checks that the branches of the UNION ALL agree in column count and type.

@@ -1,8 +1,9 @@
 /*
  * Composes the SELECT texts that list what an object refers to and what refers to it. Both
- * listings take their rows from DependencySource, which gives either ALL_DEPENDENCIES or a
- * subquery on the SYS tables with the same column names, so the rest of the statement is the same
- * for both.
+ * listings take their rows from DependencySource, which gives the rows of either ALL_DEPENDENCIES
+ * or a subquery on the SYS tables with the same column names, so the rest of the statement is the
+ * same for both. The dictionary does not count a foreign key as a dependency, so DependencySource
+ * adds the foreign keys to either of them.
  */
 #include "editors/table/crosssql.h"
 
@@ -22,12 +23,36 @@
                "29, 'JAVA CLASS', 42, 'MATERIALIZED VIEW', 56, 'JAVA DATA', 'UNDEFINED')");
 }
 
+// The foreign keys with the columns of ALL_DEPENDENCIES: the child table is the dependent object,
+// the parent table the referenced one. One row for each key.
+QString ForeignKeyDependencies()
+{
+    // C is the foreign key, P the primary or unique key it points to. CO and PO give the types,
+    // since a view can declare keys too; other objects that share the name are left out. So is a
+    // key that points to its own table.
+    return QStringLiteral(
+        "SELECT C.OWNER OWNER, C.TABLE_NAME NAME, CO.OBJECT_TYPE TYPE, P.OWNER REFERENCED_OWNER, "
+        "P.TABLE_NAME REFERENCED_NAME, PO.OBJECT_TYPE REFERENCED_TYPE "
+        "FROM ALL_CONSTRAINTS C, ALL_CONSTRAINTS P, ALL_OBJECTS CO, ALL_OBJECTS PO "
+        "WHERE C.CONSTRAINT_TYPE = 'R' AND C.R_OWNER = P.OWNER "
+        "AND C.R_CONSTRAINT_NAME = P.CONSTRAINT_NAME "
+        "AND (C.OWNER <> P.OWNER OR C.TABLE_NAME <> P.TABLE_NAME) "
+        "AND CO.OWNER = C.OWNER AND CO.OBJECT_NAME = C.TABLE_NAME "
+        "AND CO.OBJECT_TYPE IN ('TABLE', 'VIEW') "
+        "AND PO.OWNER = P.OWNER AND PO.OBJECT_NAME = P.TABLE_NAME "
+        "AND PO.OBJECT_TYPE IN ('TABLE', 'VIEW')");
+}
+
 QString DependencySource(bool baseTables)
 {
-    // The parentheses make the SELECT an inline view, which can stand after FROM just as the
-    // view's name does.
-    return baseTables ? QStringLiteral("(") + CrossBaseTableDependencies() + QLatin1Char(')')
-                      : QStringLiteral("ALL_DEPENDENCIES");
+    // The parentheses make the UNION ALL an inline view, which can stand after FROM. Its branches
+    // are matched by position, so each gives the six columns in the same order.
+    const QString dependencies =
+        baseTables ? CrossBaseTableDependencies()
+                   : QStringLiteral("SELECT OWNER, NAME, TYPE, REFERENCED_OWNER, REFERENCED_NAME, "
+                                    "REFERENCED_TYPE FROM ALL_DEPENDENCIES");
+    return QLatin1Char('(') + dependencies + QStringLiteral(" UNION ALL ") +
+           ForeignKeyDependencies() + QLatin1Char(')');
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 QString CrossBaseTableDependencies()
 {
     // OBJ$ and USER$ are joined twice: O1 and U1 are the dependent object and its owner, O2 and U2
-    // the referenced ones.
+    // the referenced ones. DEPENDENCY$ has no foreign keys; DependencySource adds them.
     return QStringLiteral("SELECT U1.NAME OWNER, O1.NAME NAME, ") +
            TypeNameDecode(QStringLiteral("O1.TYPE#")) +
            QStringLiteral(" TYPE, U2.NAME REFERENCED_OWNER, O2.NAME REFERENCED_NAME, ") +
@@ -54,7 +79,9 @@
 QString CrossReferencesSql(bool baseTables)
 {
     // The second half turns each index of the table into a referenced object, with the table in
-    // the role of the dependent one. The three binds stand in both halves.
+    // the role of the dependent one. The three binds stand in both halves. The parent tables of
+    // foreign keys come with the first half, and UNION leaves one row for a parent that several
+    // keys point to.
     return QStringLiteral(
                "SELECT A.REFERENCED_OWNER, A.REFERENCED_NAME, A.REFERENCED_TYPE, A.TYPE, A.NAME FROM "
                "(SELECT OWNER, NAME, TYPE, REFERENCED_OWNER, REFERENCED_NAME, REFERENCED_TYPE FROM ") +
@@ -70,7 +97,8 @@
 
 QString CrossReferencedBySql(bool baseTables)
 {
-    // The object's name is bound as :TABLE_NAME here, not as :NAME.
+    // The object's name is bound as :TABLE_NAME here, not as :NAME. DISTINCT also leaves one row
+    // for a child table with several foreign keys to the object.
     return QStringLiteral("SELECT DISTINCT OWNER, NAME, TYPE FROM ") + DependencySource(baseTables) +
            QStringLiteral(" WHERE REFERENCED_OWNER = :OWNER AND REFERENCED_NAME = :TABLE_NAME AND "
                           "REFERENCED_TYPE = :TYPE ORDER BY OWNER, NAME");
